The number tests here only start from text. Nothing checks that a double written with DoubleToText or AppendDouble reads back as the same bits, though the header promises it and saved values depend on it. Please cover this, including signed zero, the range limits and random values.

The existing checks go one way. ExpectLikeFromChars receives a string, reads it with TextToDouble and compares bits with a reference, and the closing checks of the test do the same kind of thing for TextToInt32 with literals such as "+1". The header describes its output as the shortest text that reads back to the same double, but no check here calls DoubleToText or AppendDouble. If a writer dropped a digit or a sign, these tests would still pass.

I want a helper that starts from the double. It writes the value, reads the text through the const char* overload of TextToDouble and compares the two bit patterns. Comparing with plain == would be weaker, because 0.0 == -0.0 holds and a lost minus sign would go unnoticed. ExpectLikeFromChars alone is not enough either: it shows that the reader agrees with from_chars on a text, not that the text stands for the value that was written. The helper also calls AppendDouble on a string that already holds "x=", so that the test pins down both that the earlier content survives and that the two writers agree.

For 0.1, the present checks never look at what is written. With the helper, DoubleToText must give a text that reads back to 0.1 exactly, which is "0.1", and the appended string must be "x=0.1". For the smallest subnormal, 0x1p-1074, the text is "5e-324", and reading it must give that subnormal and not zero.

Random bit patterns cover the whole exponent range, but most of them are very large or very small and are written with an exponent. I therefore add a second random family: integers below 2^53 scaled down by up to 63 binary places, which are mostly written as plain decimals. Infinities and NaNs have to be skipped, since the reader accepts finite values only. The seed is fixed, so a failure can be repeated, and each read-back check prints the text concerned.

@@ -29,6 +29,17 @@
   }
 }
 
+// Value's text, the same alone and behind other text, must read back to Value's very bits.
+void ExpectRoundTrip(double Value) {
+  const std::string text = DoubleToText(Value);
+  std::string out = "x=";
+  AppendDouble(out, Value);
+  EXPECT_EQ(out, "x=" + text);
+  double got = 0.0;
+  ASSERT_TRUE(TextToDouble(text.c_str(), got)) << '"' << text << '"';
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(Value)) << '"' << text << '"';
+}
+
 }  // namespace
 
 // The in-line reader and its exact-integer check against from_chars: random decimals of 1 to
@@ -58,3 +69,16 @@
   EXPECT_TRUE(TextToInt32("-3", n) && n == -3);
   EXPECT_FALSE(TextToInt32("", n) || TextToInt32("1.0", n) || TextToInt32("+1", n));
 }
+
+// The writers against the reader: both zeros, the limits of the double range, random bit
+// patterns (mostly texts with an exponent) and random values of plain size (mostly decimals).
+TEST(MarkupNumbers, WrittenDoublesReadBackToTheSameBits) {
+  for (const double v : {0.0, -0.0, 0.1, 1e22, 1e23, 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp+1023}) ExpectRoundTrip(v);
+  std::mt19937_64 rng(25);
+  for (int i = 0; i < 100000; ++i) {
+    const double any = std::bit_cast<double>(rng());
+    if (std::isfinite(any)) ExpectRoundTrip(any);
+    const double whole = static_cast<double>(rng() >> 11);
+    ExpectRoundTrip(std::ldexp(whole, -static_cast<int>(rng() % 64)));
+  }
+}
